Putting "$NAME$" references back into a chosen path can damage the path. A variable whose value is longer than 127 characters, with "$" counted twice, is matched on its beginning only, so the stored text expands to a different file. The path is also cut to REINSERT_MAX before the references shorten it, and a reference longer than its value can push off the end of the path or be cut in half. Reinsertion should match values whole, apply the limit to the finished text, never split a reference, and leave a value spelled out when its longer reference would not fit.

ReinsertEnvironment exists so that a setting written with references keeps them after the user browses for a file. In paths/browse.cpp the text of a buffer is expanded, and that same buffer later serves as the template for the chosen file. What comes back is therefore probably stored and expanded again later. The property that matters is that expanding the result names the file the user chose, apart from letter case, which the search ignores on purpose.

The present code works in place. It first copies the chosen path into reinserted with every "$" doubled, cut at REINSERT_MAX, which is 149. For each reference it then copies the value into doubled, cut at ReinsertValueMax, which is 127. It searches for that text from searchFrom, saves the tail in rest, and prints "$%s$%s" over the place where the value was found. Each of these three steps can lose text without any sign of it.

The worst case is the cut of the value. Take a variable DIR whose value is 130 characters long without a "$", and a chosen path made of that value followed by \A.WAV, 136 characters in all. The path fits the buffer, but doubled holds only the first 127 characters of the value. These are found at position 0 and replaced, so the result is $DIR$, then the last three characters of the value, then \A.WAV. On expansion those three characters appear twice, and the setting names a file the user never picked. A path that shares only the first 127 characters with the value is wrongly given the reference as well.

The second loss comes from the order of the steps. With a chosen path of 160 characters that starts with a 40-character value of DIR, the copy drops the last 11 characters first. The five characters of $DIR$ then replace the value, and the result is 114 characters long with its end missing. The complete text would need only 5 plus 120, that is 125 characters, which is well under the limit.

The third loss happens when the reference is longer than the value. Suppose MAILDIRECTORY stands for D:\M and the chosen path has 145 characters. The reference takes 15 characters in place of 4, so the text grows to 156 and the last 7 characters of the file name fall off. If the value sits near the end, the reference itself is cut. A value SUB at position 142, named by PT_SUBDIR, leaves room for 7 characters, and the result ends in $PT_SUB without its closing "$". Expansion answers such a text with "Malformed environment variable".

Raising ReinsertValueMax would cure only the first loss, and only up to the next fixed number. The other two come from editing a buffer that already has the final capacity. A larger scratch buffer would postpone them, but it would still need a size and a separate final cut that knows where references begin and end. I prefer to stop editing in place and to build the result from left to right.

The search only ever moves forward, since searchFrom is always placed after the inserted reference. So I can search the chosen path itself, undoubled, and keep one pointer, rest, to the part that is not written yet. When a value is found, the text before it is written, then the reference, and rest moves past the value. After the loop whatever remains is written. Nothing is copied before it is searched, so neither the path nor the value needs a size limit for the comparison.

Comparing undoubled text gives the same matches as comparing doubled text. Every "$" is doubled on both sides today, so a run of them in the buffer always has even length, and a match starts at the beginning of a pair. FindIgnoringCase therefore only needs const parameters and a const result. An empty value is still skipped, because it would match at once and stand for nothing.

The limit moves into a small class, ReinsertionWriter, which adds pieces: one character, one "$$" or one whole reference. The first piece that does not fit closes the text, and everything after it is dropped. The closing matters, because otherwise a short piece could slip in behind a dropped reference and produce a path with a hole in its middle. Plain text that is too long is still cut at 149 characters, and a doubled "$" is still kept in one piece.

For references that are longer than the text they replace, I want the path to win over the notation. Before writing such a reference I check whether it fits together with everything that remains of the path, with each "$" counted twice through DoubledLength. If it does not, the matched text is written as the user chose it. In the MAILDIRECTORY example, 15 plus 141 is 156, which exceeds 149, so the result is the whole 145-character path with D:\M spelled out. In the PT_SUBDIR example SUB simply stays.

That check is cautious, since it does not count on a later reference in the template making the rest shorter. Deciding exactly would mean resolving all references first and choosing among them, which needs stored matches. The cost of the cautious answer is a value spelled out where a reference might just have fitted, and the path is still right. A reference no longer than its value is not subject to the check, because it cannot make the text longer.

With the new lines the 130-character example gives $DIR$\A.WAV, and the 160-character example gives the full 125 characters. Paths that fit at every step, with values up to the old limit, come out as before. The value pointer from the lookup is used only until the next lookup, which is as careful as the present copy into doubled in case the environment call reuses its storage. An unresolvable reference still returns early from the loop. By then part of the text may already be written, as it is today, and I still have to check that this return rewrites the buffer from its start.

The comment at the top of the file states the capacities, so it has to say that the limit applies after the references are put back and that a longer reference may be left out. ReinsertValueMax and CopyDoublingDollars have no purpose once the value is compared directly and the writer does the doubling, so both go. The signature and the static buffer stay as they are, and the header's promise about the buffer's lifetime still holds.

Tests should pin the three examples by exact text: the value over 127 characters, the path over 149 that fits after shortening, and the longer reference that would overflow. A companion case should share only the first 127 characters with the value and get no reference. For results that fit, expanding them and comparing with the chosen path is the strongest check, and the existing tests already do this for a path containing a "$". It is also worth testing a longer reference that brings the text to exactly 149 characters, which must be put back, and one that would make it 150, which must not.

@@ -3,7 +3,10 @@
 //
 // Capacities: an expansion that would grow beyond EXPAND_MAX characters is cut there (the rest
 // of the text is still read, so that a malformed or unknown reference further on is reported);
-// a reinsertion result is cut at REINSERT_MAX characters. A name longer than ENV_NAME_MAX
+// a reinsertion result is cut at REINSERT_MAX characters, counted with the references put back,
+// and the cut splits neither a doubled "$" nor a reference. A reference longer than the text it
+// stands for is put back only when the rest of the path still fits behind it; otherwise that
+// text stays as it was chosen. A name longer than ENV_NAME_MAX
 // characters names no variable the program can hold: it counts as undefined and is shown cut to
 // ENV_NAME_MAX characters, rather than looking up a shorter name that might happen to exist.
 #include "paths/environment.h"
@@ -20,9 +23,6 @@
 
 char expanded[EXPAND_MAX + 1];
 char reinserted[REINSERT_MAX + 1];
-
-// The longest value of a variable that reinsertion looks for, "$" doubled.
-const int ReinsertValueMax = 127;
 
 // Copies `length` characters of `source` into `dest` of `capacity` characters and a terminator,
 // cutting what does not fit; answers the number of characters copied.
@@ -42,23 +42,18 @@
     return _dos_getenv(nameOut);
 }
 
-// Copies `source` into `dest` with every "$" doubled, at most `capacity` characters; a doubled
-// "$" is never split by the cut.
-void CopyDoublingDollars(LPSTR dest, LPCSTR source, int capacity) {
-    int length = 0;
-    for (LPCSTR p = source; *p; ++p) {
-        int needed = *p == '$' ? 2 : 1;
-        if (length + needed > capacity) break;
-        dest[length++] = *p;
-        if (*p == '$') dest[length++] = '$';
-    }
-    dest[length] = 0;
+// The length that `count` characters of `text` have once every "$" is doubled.
+int DoubledLength(LPCSTR text, int count) {
+    int length = count;
+    for (int i = 0; i < count; ++i)
+        if (text[i] == '$') ++length;
+    return length;
 }
 
 // The first occurrence of `needle` in `haystack`, letters compared without regard to case.
-LPSTR FindIgnoringCase(LPSTR haystack, LPCSTR needle) {
+LPCSTR FindIgnoringCase(LPCSTR haystack, LPCSTR needle) {
     size_t length = std::strlen(needle);
-    for (LPSTR p = haystack; *p; ++p) {
+    for (LPCSTR p = haystack; *p; ++p) {
         size_t i = 0;
         while (i < length && p[i] &&
                std::toupper(static_cast<unsigned char>(p[i])) ==
@@ -68,6 +63,50 @@
     }
     return nullptr;
 }
+
+// Builds a reinsertion result from left to right in `dest` of `capacity` characters and a
+// terminator. A piece is one character, one doubled "$" or one reference; the first piece that
+// does not fit ends the text, and everything after it is dropped.
+class ReinsertionWriter {
+public:
+    ReinsertionWriter(LPSTR dest, int capacity) : dest_(dest), capacity_(capacity) {
+        dest_[0] = 0;
+    }
+
+    // Whether `count` more characters fit.
+    bool Fits(int count) const { return !cut_ && length_ + count <= capacity_; }
+
+    // Adds `count` characters of a path, every "$" doubled.
+    void PutPath(LPCSTR text, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (text[i] == '$')
+                PutPiece("$$", 2);
+            else
+                PutPiece(text + i, 1);
+        }
+    }
+
+    void PutReference(LPCSTR name) {
+        char reference[ENV_NAME_MAX + 3];
+        PutPiece(reference, std::snprintf(reference, sizeof reference, "$%s$", name));
+    }
+
+private:
+    void PutPiece(LPCSTR piece, int length) {
+        if (!Fits(length)) {
+            cut_ = true;
+            return;
+        }
+        std::memcpy(dest_ + length_, piece, static_cast<size_t>(length));
+        length_ += length;
+        dest_[length_] = 0;
+    }
+
+    LPSTR dest_;
+    int capacity_;
+    int length_ = 0;
+    bool cut_ = false;
+};
 
 } // namespace
 
@@ -114,8 +153,9 @@
 
 LPSTR ReinsertEnvironment(LPCSTR templateText, LPCSTR chosenPath) {
     if (chosenPath == nullptr) chosenPath = "";
-    CopyDoublingDollars(reinserted, chosenPath, REINSERT_MAX);
-    int searchFrom = 0;
+    ReinsertionWriter writer(reinserted, REINSERT_MAX);
+    // The part of the chosen path that is not written yet; the next value is searched in it.
+    LPCSTR rest = chosenPath;
     for (LPCSTR p = templateText ? templateText : ""; *p;) {
         if (*p != '$') {
             ++p;
@@ -134,20 +174,22 @@
             return reinserted;
         }
         p = close + 1;
-        char doubled[ReinsertValueMax + 1];
-        CopyDoublingDollars(doubled, value, ReinsertValueMax);
         // An empty value occurs everywhere and stands for nothing; there is nothing to put back.
-        if (doubled[0] == 0) continue;
-        LPSTR found = FindIgnoringCase(reinserted + searchFrom, doubled);
+        if (value[0] == 0) continue;
+        LPCSTR found = FindIgnoringCase(rest, value);
         if (found == nullptr) continue;
-        int at = static_cast<int>(found - reinserted);
-        char rest[REINSERT_MAX + 1];
-        std::snprintf(rest, sizeof rest, "%s", found + std::strlen(doubled));
-        std::snprintf(found, sizeof reinserted - at, "$%s$%s", name, rest);
-        // The search goes on after the inserted reference (or at the end, when the cut took it).
-        int after = at + static_cast<int>(std::strlen(name)) + 2;
-        int total = static_cast<int>(std::strlen(reinserted));
-        searchFrom = after < total ? after : total;
+        writer.PutPath(rest, static_cast<int>(found - rest));
+        int valueLength = static_cast<int>(std::strlen(value));
+        rest = found + valueLength;
+        int referenceLength = static_cast<int>(std::strlen(name)) + 2;
+        int restLength = DoubledLength(rest, static_cast<int>(std::strlen(rest)));
+        // A reference that lengthens the text must not push the end of the path out of it.
+        if (referenceLength > DoubledLength(found, valueLength) &&
+            !writer.Fits(referenceLength + restLength))
+            writer.PutPath(found, valueLength);
+        else
+            writer.PutReference(name);
     }
+    writer.PutPath(rest, static_cast<int>(std::strlen(rest)));
     return reinserted;
 }
